When the side of a line-sphere distance is left open (orientation 0), the surface distance is handled inconsistently. With R = 5 and value 6, a line that cuts the sphere is settled as inside and then judged inconsistent, although it could lie outside. If 0 reaches the equations, the reduced model and the fixed-radius cartesian model always demand the outside, even for a line already correctly placed inside. An open side should follow the line's present side, and go outside when a constant value cannot fit inside a constant radius. For orientation 1, the reduced model should judge the whole line, not its base point.

Three places in this class have to know on which side of the sphere the line lies, and each decides it in its own way. calcOrientations compares the distance from the centre to the line with the radius. DOFRRGenEquations starts from outside unless the orientation is 3, and for orientation 1 it looks at the line's base point. The fixed-radius part of CMGenEquations takes every orientation other than 3 as outside. These rules agree for a settled 2 or 3, but they diverge for 0 and 1.

The first gap is that calcOrientations never looks at the value. Take R = 5, a surface value of 6, orientation 0 and a line 4 from the centre. The test 4 - 5 >= 0.0 fails, so the orientation becomes 3. isInconsistent then sees a fixed radius, surface mode, orientation 3 and 6 > 5 plus the tolerance, and it answers true. Yet nobody asked for the inside, and a line 11 from the centre satisfies the distance. We create the contradiction ourselves by settling an open question badly.

The second gap appears when 0 arrives at the equations unsettled. With R = 5, value 2 and a line 3 from the centre, the line is already exactly 2 below the surface. The cartesian model nevertheless computes s = 1.0 and passes a distance of 7, and the reduced model asks for a squared distance of 49. Both push a correctly placed line out through the surface. With the side taken from the geometry, the same input gives 3 and 9, and nothing has to move. How often 0 survives until then depends on the pipeline, which I would still have to check, but the equations should not contradict calcOrientations in any case.

Orientation 1 has a related problem in DOFRRGenEquations. The base point is only one arbitrary point on an infinite line. For a sphere of radius 5 at the origin and a line through (20, 3, 0) along x, the base point is well outside, so s stays 1.0 and a value of 2 gives 49. The line itself passes 3 from the centre, and calcOrientations would call it inside. Measuring the line instead gives 9, which matches that answer.

I want a single rule, settleSide, that all three places call. It returns any orientation other than 0 and 1 unchanged, so a 2 or 3 chosen earlier still stands. For 0 and 1 it keeps the existing comparison, including >= 0.0, so a line exactly touching the sphere still counts as outside. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and the class interface has no reason to grow for this.

The fallback to the outside applies to orientation 0 only. The base class describes calcOrientations as resolving code 1 from the current geometry, so I read 1 as a request for the present side, and quietly moving that line to the other side would break it. With R = 5, value 6 and a line 4 from the centre, orientation 1 therefore still becomes 3 and is still reported as inconsistent. Orientation 0 carries no such request: FreeRadiusEquations documents it as either side.

The condition for the fallback already exists inside isInconsistent: surface mode, a fixed radius, no bound variable, and a value above the radius by more than the linear tolerance. I move it into exceedsInside and let isInconsistent combine it with the check for orientation 3. If the condition were written twice, the two copies could drift apart, and calcOrientations could again choose an inside that isInconsistent rejects. The result of isInconsistent for a given orientation does not change.

The limits carry over as well. A value of exactly 5 with R = 5 still fits inside, since the line can pass through the centre. A free radius could grow and a bound variable could change, so in those cases the present side is kept. In centre mode the radius does not enter the distance, so exceedsInside answers false there and calcOrientations gives what it gives today.

An alternative is to leave calcOrientations alone and have isInconsistent forgive the case. That does not work, because by then the orientation is 3 and nothing records that it began as 0. Always choosing the outside for 0 is simpler, but it would tear lines out of spheres in which they already lie correctly. In the cartesian model, the free-radius system keeps receiving orientation 0 as it stands, because its own equations admit both sides.

Tests should pin calcOrientations for R = 5 and a line 4 from the centre: value 6 gives 2 from orientation 0 and 3 from orientation 1, and value 2 gives 3 from both. The value 6 case should be repeated with a free radius and with a bound variable, where 3 is expected. For the equations, a line 3 from the centre with value 2 and orientation 0 should already satisfy both models, and the line through (20, 3, 0) should do so in the reduced model with orientation 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the distance between a line (argument 0) and a sphere (argument 1), measured to the
  * surface or to the centre according to the measure mode of argument 1. Orientation 2 means the
- * line passes outside the sphere and 3 means it cuts through, and calcOrientations settles which.
+ * line passes outside the sphere and 3 means it cuts through. Orientation 0 leaves the side open
+ * and 1 asks for the present side; settleSide turns both into 2 or 3. Only the free-radius system
+ * of CMGenEquations takes an open side as it stands, because its equations admit either one.
  * Residual and equations both reduce to the distance from the centre to the line, with the radius
  * added or subtracted in surface mode. CMGetVarNum gives the number of unknowns that
  * CMGenEquations lays out from getEquationFirstVarIdx, so both must choose among the three layouts
@@ -88,6 +90,27 @@
 // Mode 0 counts as centre mode, so the methods below need no separate case for it.
 bool measuresCentre(QNTMeasureMode m) { return m == 0 || m == CENTRE_MODE; }
 
+// True when the value is too large for the inside, as a line inside a sphere is never farther than
+// the radius from its surface. Judged only when radius and value are both constants, as a free
+// radius could still grow and a bound variable could still change. With R = 5 a value of 6 cannot
+// be met even by a line through the centre.
+bool exceedsInside(QNT3DConDimension const& dimension, QNT3DGeomObject const& sphere, QNTMeasureMode m,
+                   QNT3DTolerances const& tolerances) {
+  return m == SURFACE_MODE && sphere.isRadiusFixed() && !dimension.hasVariable() &&
+         dimension.value() > sphere.radius() + tolerances.getLinearTolerance();
+}
+
+// The side that orientation o stands for: 0 and 1 become 2 or 3 by the line's present distance
+// from the centre, any other orientation stays. An open side (0) goes outside when the inside
+// cannot hold the value; 1 asks for the present side and keeps it.
+QNTOrientation settleSide(QNTOrientation o, QNT3DGeomObject const& line, QNT3DGeomObject const& sphere,
+                          QNT3DConDimension const& dimension, QNTMeasureMode m, QNT3DTolerances const& tolerances) {
+  if (o != 0 && o != 1) return o;
+  double const e = QNT3DCalcPointLineDistance(sphere.point(), line.point(), line.vector());
+  if (e - sphere.radius() >= 0.0) return 2;
+  return o == 0 && exceedsInside(dimension, sphere, m, tolerances) ? 2 : 3;
+}
+
 }  // namespace
 
 // Takes the near point found for the line and the sphere as help point, or a point on the sphere
@@ -113,23 +136,19 @@
 
 // Replaces only the orientations 0 and 1; a 2 or 3 chosen earlier stays, even if the geometry has
 // since moved to the other side.
-bool QNT3DConLineSphereDistance::calcOrientations(QNTOrientation& o0, QNTOrientation&, QNT3DTolerances const&) {
+bool QNT3DConLineSphereDistance::calcOrientations(QNTOrientation& o0, QNTOrientation&,
+                                                  QNT3DTolerances const& tolerances) {
   QNT3DGeomObject const* line = getArg(0);
   QNT3DGeomObject const* sphere = getArg(1);
-  if ((o0 != 0 && o0 != 1) || line == nullptr || sphere == nullptr) return true;
-  double const e = QNT3DCalcPointLineDistance(sphere->point(), line->point(), line->vector());
-  o0 = e - sphere->radius() >= 0.0 ? 2 : 3;
+  if (line == nullptr || sphere == nullptr) return true;
+  o0 = settleSide(o0, *line, *sphere, dimension_, getMMode(1), tolerances);
   return true;
 }
 
-// A line inside a sphere is never farther than the radius from its surface.
+// Only a line held on the inside can contradict its value; an open side can still go outside.
 bool QNT3DConLineSphereDistance::isInconsistent(QNT3DTolerances const& tolerances) const {
   QNT3DGeomObject const* sphere = getArg(1);
-  // Judged only when radius and value are both constants, as a free radius could still grow and a
-  // bound variable could still change. With R = 5 on the inside, a value of 6 cannot be met even
-  // by a line through the centre.
-  return sphere != nullptr && sphere->isRadiusFixed() && getMMode(1) == SURFACE_MODE && getOrient(0) == 3 &&
-         !dimension_.hasVariable() && dimension_.value() > sphere->radius() + tolerances.getLinearTolerance();
+  return sphere != nullptr && getOrient(0) == 3 && exceedsInside(dimension_, *sphere, getMMode(1), tolerances);
 }
 
 // The result is a length divided by the linear tolerance, so a value above 1 means the constraint
@@ -174,13 +193,14 @@
   QNTMeasureMode const m = getMMode(1);
   if (m == HIDDEN_MODE) return false;
   double const R = sphere->radius();
-  double s = getOrient(0) == 3 ? -1.0 : 1.0;
-  if (getOrient(0) == 1) s = QNT3DCalcPointSphereDistance(line->point(), sphere->point(), R) >= 0.0 ? 1.0 : -1.0;
   double const value = dimension_.value();
   double dist2 = 0.0;
-  // With R = 5 and value 2, the centre must lie 7 from the line outside (49) or 3 from it inside
-  // (9).
-  if (m == SURFACE_MODE) dist2 = (value * s + R) * (value * s + R);
+  if (m == SURFACE_MODE) {
+    double const s = settleSide(getOrient(0), *line, *sphere, dimension_, m, data.tolerances()) == 3 ? -1.0 : 1.0;
+    // With R = 5 and value 2, the centre must lie 7 from the line outside (49) or 3 from it inside
+    // (9).
+    dist2 = (value * s + R) * (value * s + R);
+  }
   if (measuresCentre(m)) dist2 = value * value;
   return QNT3DConSurfaceDistance::PointLineDistance(data, *sphere, *line, sphere->point(), sphere->vector(),
                                                     line->point(), line->vector(), dist2);
@@ -249,7 +269,8 @@
     double s = 0.0;
     // s stays 0 when measuring to the centre, which removes the radius from the distance. With R =
     // 5 and value 2 the distance passed is 2 for the centre, 7 outside and |-5 + 2| = 3 inside.
-    if (m == SURFACE_MODE) s = o == 3 ? -1.0 : 1.0;
+    // An open side is settled here, as this system holds the line on one side only.
+    if (m == SURFACE_MODE) s = settleSide(o, *line, *sphere, dimension_, m, tolerances) == 3 ? -1.0 : 1.0;
     QNT3DConGenEqObject const foot = QNT3DConGenEqObject::helpPoint(first);
     if (QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, sphereView, lineView, foot,
                                                  static_cast<unsigned int>(first + 3), QNTFabs(s * R + value), variable,
